The ISS checks accept negative values. A sale with 'Base ISS' -1000 at 3 and 'Valor ISS' -30 raises no error, because the product closes and a total below the document value is accepted. For a company or history without ISS, negative values also count as no ISS at all.

Once the configuration is accepted, report an error for each negative base, rate, tax, retained, substitution, exempt, materials or subcontracting value, naming it and its amount. Negative base, rate or tax must count as informed in the configuration check. Differences within the usual tolerance stay accepted, and documents without negative values keep today's messages.

Several of the ISS checks compare amounts in one direction, and that suits values that are zero or positive. ValidarSomaValoresIss tests acima(total - valor), so it reacts only to a total above the document value. ValidarIssRetido reports a difference only when acima(retido) holds. Nothing in these checks asks whether an amount is below zero, so a wrong sign tends to make a document look safer instead of wrong.

A concrete document shows it. Take a sale of 1000.00 for a configured company and history, with a base of -1000, a rate of 3 and a tax of -30. In ValidarCalculoIss the product is -30, which equals the informed tax, so difere is false. In ValidarSomaValoresIss the sum is -1000, far below 1000.00, so the total test is silent. At most a history of ISS only gives the existing Aviso about the sum, which is not an error. The new behaviour gives two errors, "'Base ISS' com valor negativo. Valor informado: -1000" and the same text for 'Valor ISS' with -30.

A negative part can also hide an excess elsewhere. With a base of 700, a substitution of 500 and exempt amounts of -300 in a document of 1000, the sum is 900 and passes, although the two positive parts alone exceed the document. After the change 'Isentas' is reported with -300. Since a document is refused when the message collection holds an error, it no longer gets through on the strength of the wrong sign.

ValidarConfiguracaoIss has a related weakness. It decides whether the document has ISS amounts by adding base, rate and tax and asking whether the sum is above the tolerance. For a base of -100, a rate of 3 and a tax of -3 the sum is -100, so the function returns true as if nothing had been informed, even when the company has no ISS. Adding the absolute values gives 106, and the existing configuration error follows unless the company is in Simples Nacional.

I add the absolute values instead of testing each amount against the tolerance on its own. For amounts that are not negative, the sum of absolute values is the same number as today. Three separate tests would change the outcome for several tiny values that pass the tolerance only together. With mixed signs the new sum is never smaller than the old one, so a document that gets the configuration error today still gets it.

For the sign itself, I let each check report the values it already reads. ValidarCalculoIss covers base, rate and tax, ValidarIssRetido covers the retained tax, and ValidarSomaValoresIss covers substitution, exempt amounts, materials and subcontracting. The base also enters the sum, but it is reported only with the calculation, so one wrong base does not produce two sign errors.

A single new member function for all eight values would be the obvious alternative, but it has to be declared in the class header, and this need does not justify touching the class interface. A helper local to this file is enough. It takes names and values, picks the negative ones and returns their texts, and the member functions pass those texts to Erro. That also keeps the wording in one place.

The margin deserves care. I apply acima to the opposite of the value, so the default tolerance of 0.0099 holds on the negative side as it does on the positive one. A residue of -0.005 left by rounding counts as zero, while -0.01, a whole cent, is reported. A plain comparison with zero would refuse documents for noise that the other checks deliberately ignore.

In ValidarIssRetido the position matters. The function returns early for companies outside one municipality and state, or without a registration. The rule that a retention must cover the whole ISS belongs behind that gate, but a negative retention is wrong for any company, so I read the value and check its sign before the gate. The retention rule itself remains as it is, and a retained 0 still passes.

ValidarCalculoIss skips the product when the rate is not above the tolerance, and its comment explains this for a zero rate. A rate of -3 is skipped in the same way today, which means that even a tax that does not match gets through. I leave the product test alone and report the rate by its sign. A zero rate remains unchecked, because that choice is documented and has nothing to do with negative input. Companies of Simples Nacional are exempt from the product test, but not from the sign test.

I considered leaving ValidarCalculoIss as soon as a negative value is found, to avoid a second message about the product. For a base of -1000 at 3 with a tax of 30 the existing error already says that the product does not close, and dropping it would take away a message that users get now. I keep the comparisons running after the sign errors. For the same reason I do not replace negative parts by zero in the sum, because that would alter the calculated value shown in the existing texts.

The order between the configuration check and the amounts stays. When the configuration check fails, ValidarIss stops before the amounts, so such a document gets the configuration error and no sign errors. That fits the stated aim of not producing a string of errors from one wrong setup. Purchases return true from that check at once, so their negative values are reported too. I should still confirm that no import route probably relies on negative ISS amounts to express a reversal.

Some comments need to follow. The one above ValidarIss should say that signs, too, are left out after a failed configuration check. The one above ValidarBaseIssOutras calls any smaller base fine, which misleads once a negative base is an error, so it should point to the check that reports it. In ValidarSomaValoresIss I read the four other amounts into variables, and both additions keep their order, so the results are numerically the same.

Tests should pin down the consistent negative document above with its two errors, one negative case for each remaining value, and the boundary between -0.005 and -0.01. A negative retention should be tried with a company outside the municipality, and the -100, 3, -3 case with a sale of an unconfigured company, expecting only the configuration error from these amounts. A document with ordinary positive amounts should give the same messages as before.

@@ -1,6 +1,10 @@
 // The checks of a document's ISS values against the company's and the
-// history's configuration, the standard booking, the CFOP and its totals.
+// history's configuration, the standard booking, the CFOP and its totals, and
+// of their sign: no ISS value may be negative.
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "HistoricoValidacoes1.h"
 #include "Numeros1.h"
@@ -24,12 +28,32 @@
 // KESH's code of the municipality whose companies have the retained-ISS rule.
 constexpr int32_t kMunicipioIssRetido = 81051;
 
+// One ISS value with the name that the messages give it.
+struct TValorIss {
+  const char* nome;
+  double valor;
+};
+
+// The error texts for the values of the list that are below zero, in the order of the list. The
+// margin is the default one of acima, applied to the opposite value: a rounding residue of -0.005
+// counts as zero, -0.01 does not.
+std::vector<std::string> textosNegativos(std::initializer_list<TValorIss> valores) {
+  std::vector<std::string> textos;
+  for (const TValorIss& v : valores)
+    if (acima(-v.valor))
+      textos.push_back("'" + std::string(v.nome) + "' com valor negativo. Valor informado: " +
+                       formatarDecimalGeral(v.valor));
+  return textos;
+}
+
 }  // namespace
 
 // The observation check stands before the test of iss_ so that it also runs for documents without
 // ISS. From there on iss_ is read without further tests. When the configuration check fails, the
-// amounts are not compared, which keeps one wrong setup from producing a string of further errors;
-// the accounts have been checked by then.
+// amounts are not compared and their signs are not tested, which keeps one wrong setup from
+// producing a string of further errors; the accounts have been checked by then. Each negative value
+// is reported by the first check that reads it for a comparison: base, rate and tax with the
+// calculation, the retained tax with its rule, the other amounts with the sum.
 void TValidacoes::ValidarIss() {
   if (!carregado(dadosBase_)) return;
   ValidarObservacaoFlorianopolis();
@@ -64,7 +88,10 @@
   if (Compra()) return true;
   const THistorico& h = historico(dadosBase_);
   if (Empresa()->GetIss() && h.GetIss()) return true;
-  if (!acima(iss_->GetVL_BC_ISS() + iss_->GetALIQ_ISS() + iss_->GetVL_ISS())) return true;
+  // Added by absolute value, so that a negative amount counts as informed and cannot cancel a
+  // positive one: -100.00 at 3 with a tax of -3.00 is a document with ISS.
+  double informado = std::abs(iss_->GetVL_BC_ISS()) + std::abs(iss_->GetALIQ_ISS()) + std::abs(iss_->GetVL_ISS());
+  if (!acima(informado)) return true;
   if (Empresa()->GetSimplesNacional()) return true;
   Erro("Documento com valores de ISS para Empresa sem ISS e ou Histórico não configurado. Histórico: " +
        std::to_string(h.GetCodigo()));
@@ -73,22 +100,31 @@
 
 // Base 1000.00 at 3 gives 30.00, so an informed 30.50 passes and 31.00 does not. A zero rate is
 // not checked, since it would make every informed tax look wrong.
+// The signs are tested on their own, for companies of Simples Nacional too: a base of -1000.00 at 3
+// with a tax of -30.00 closes, and a negative rate leaves the product unchecked.
 void TValidacoes::ValidarCalculoIss() {
+  double base = iss_->GetVL_BC_ISS();
   double aliquota = iss_->GetALIQ_ISS();
-  double calculado = iss_->GetVL_BC_ISS() * aliquota / 100;
+  double calculado = base * aliquota / 100;
   double valor = iss_->GetVL_ISS();
+  for (const std::string& texto :
+       textosNegativos({{"Base ISS", base}, {"Aliquota", aliquota}, {"Valor ISS", valor}}))
+    Erro(texto);
   if (difere(calculado, valor, kToleranciaCalculoIss) && acima(aliquota) && !Empresa()->GetSimplesNacional())
     Erro("'Base ISS' x 'Aliquota' não fecha com 'Valor ISS'. Valor Calculado: " + formatarDecimalGeral(calculado) +
          " - Valor ISS: " + formatarDecimalGeral(valor));
 }
 
+// A negative retention is an error for any company, so its sign is tested before the company is
+// looked at; the rule after it holds for one municipality only.
 // The registration is compared as text, so an empty one or a plain 0 leaves the company out of the
 // rule.
 void TValidacoes::ValidarIssRetido() {
+  double retido = iss_->GetVL_ISS_RET();
+  for (const std::string& texto : textosNegativos({{"ISS Retido", retido}})) Erro(texto);
   TDadosEmpresa* e = Empresa();
   if (e->GetCodigoMunicipio() != kMunicipioIssRetido || !(e->GetInscricaoMunicipal() > "0") || UfEmpresa() != "SC")
     return;
-  double retido = iss_->GetVL_ISS_RET();
   double valor = iss_->GetVL_ISS();
   // Retention is optional, but when present it must cover the whole ISS: with a tax of 30.00, a
   // retained 15.00 is an error and a retained 0 is not.
@@ -100,15 +136,26 @@
 // Two rules share one sum. Under a history of ISS only, base, substitution and exempt amounts must
 // equal the document value. With materials and subcontracting added, the total must never exceed
 // it: 700.00 + 100.00 + 250.00 in a document of 1000.00 is an error.
+// A negative part would hide such an excess, as in 700.00 + 500.00 - 300.00, so the parts are tested
+// for their sign first. The base is left out of that list: ValidarCalculoIss reports it.
 void TValidacoes::ValidarSomaValoresIss() {
   double valor = documento_->GetVL_DOC();
   double base = iss_->GetVL_BC_ISS();
-  double soma = base + iss_->GetVL_BC_ISS_ST() + iss_->GetVL_ISENT_OUT();
+  double substituicao = iss_->GetVL_BC_ISS_ST();
+  double isentas = iss_->GetVL_ISENT_OUT();
+  double materiais = iss_->GetVL_MAT_APL();
+  double subempreitada = iss_->GetVL_SUB_EMPR();
+  for (const std::string& texto : textosNegativos({{"Substituicao", substituicao},
+                                                   {"Isentas", isentas},
+                                                   {"Materiais", materiais},
+                                                   {"Subempreitada", subempreitada}}))
+    Erro(texto);
+  double soma = base + substituicao + isentas;
   if (difere(soma, valor) && historico(dadosBase_).GetExclusivoIss())
     Aviso("A soma 'Base ISS' + 'Isentas' + 'Substituicao' não é igual ao 'Valor Contábil' - 'Lançamento Exclusivo "
           "ISS'. Valor Calculado: " +
           formatarDecimalGeral(soma) + " - Valor Contábil: " + formatarDecimalGeral(valor));
-  double total = iss_->GetVL_MAT_APL() + iss_->GetVL_SUB_EMPR() + soma;
+  double total = materiais + subempreitada + soma;
   // The difference keeps its sign, so a total below the document value is accepted; a document may
   // also hold amounts outside ISS.
   if (acima(total - valor))
@@ -119,8 +166,8 @@
          " - Valor Contábil: " + formatarDecimalGeral(valor));
 }
 
-// The ISS base has to fit within the document's other ICMS amounts; a smaller base is fine, as the
-// rest may come from something else.
+// The ISS base has to fit within the document's other ICMS amounts; a smaller base is fine here, as
+// the rest may come from something else. A base below zero is reported by ValidarCalculoIss.
 void TValidacoes::ValidarBaseIssOutras() {
   double base = iss_->GetVL_BC_ISS();
   double outras = documento_->GetVL_OUT_ICMS();
